The tests that run the platform loop on another thread can hang when the loop misbehaves, although one of them says that a loop that fails to end becomes a failed check after five seconds. If the run ignores the stop, or if the loop never runs a posted call, the test waits forever, and the log does not show which expectation broke. Such a loop should lead to a reported failure after a bounded wait. The checks that a healthy loop passes today, including the fatal messages for off-thread timer use, should stay in force.

In `StopBeforeRunEndsTheRunAfterEarlierPosts` the comment promises a failed check after five seconds, but the code does not keep that promise. It waits five seconds with `wait_for`, calls `Stop()` a second time if the run has not ended, and then calls `run.wait()`, which has no limit. `EXPECT_TRUE(ended)` comes after that wait, so a run that ignores both stops never reaches the check meant to report it.

Removing `run.wait()` would not be enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The test would then record the failure and hang at its closing brace. The run needs a thread that the test can really let go of, so I use a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block in its destructor.

Take a `Run()` that never returns. Today `ended` becomes false after 5 seconds, the second `Stop()` has no effect, and `run.wait()` blocks forever. With the new lines `ended` is also false after 5 seconds, the second stop gets up to 5 more seconds, the thread is detached, and `EXPECT_TRUE(ended)` fails after about 10 seconds. For a healthy loop `ended` is true at once, the thread is joined, and both expectations hold as they do now.

I keep the second stop because it is useful: a run that missed the first stop but obeys the second can still be joined cleanly. The test fails in that case too, since `ended` keeps the result of the first wait. Detaching is only the last resort, and it leaves a stray thread only in a test process that has already failed.

Letting go of the thread changes who may own the flag. The posted call captures the local `ran` by reference, which is safe only because the test never leaves before the run is over. Once the test can leave first, a late call would write into a dead stack frame. The flag therefore becomes a shared `std::atomic<bool>` held by the call as well, and the comment saying that it needs no lock has to go. The atomic matters only after a detach, when the test reads the flag while the run may still be going on.

The other two tests have the same weakness in a simpler form. `OtherThreadIsReportedWithItsMethodName` calls `onLoop.get_future().get()`, and the off-thread timer scenario calls `running.get_future().wait()`. Both depend on the loop running a posted call, and neither has a limit. The off-thread scenario also ignores the result of `thread.Start`, so a thread that fails to start leads straight into the endless wait. That happens in the child process of the death check, and the parent then waits for the child.

Both places ask the loop's thread for something and wait for the answer, so one small helper, `AskOnLoop`, can serve them. It posts a packaged task, waits up to the limit, and returns an empty optional when no answer has come. The optional keeps two failures apart: an empty result means that the loop did not run the call in time, while false means that it ran the call and `CheckCallingThreadId` gave the wrong answer. The posted call type is move-only and takes any callable, so the task can be moved straight into the queue.

Moving the task into the call also improves a case that a time limit alone would handle slowly. The loop destroys calls unrun once it is stopped. At present the promise lives in the test's frame, so a destroyed call leaves the future waiting forever. When the call owns the task, destroying it breaks the promise, the wait ends at once, and `get()` throws a `std::future_error`, which the framework reports. The question about `"Inside"` captures a plain pointer to the loop, because a shared pointer stored in the loop's own queue could keep the loop alive.

In the death scenario a failed assertion inside the child is not the natural signal. If the loop does not start, the statement can simply return, and `EXPECT_DEATH` then reports that it failed to die. I write one line to stderr before returning, because the framework shows the child's error output with that failure and the reader learns why nothing was fatal. The text matches neither expected pattern, so it cannot be mistaken for the real message.

What has to stay pinned down is unchanged for a working loop: the earlier post still runs, the answer on the loop's thread is still true, and touching a timer from the test thread still dies with the text that `param.expected` describes. I keep five seconds as the limit, now as one named constant, so the three tests agree on when a loop counts as stuck.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,21 @@
 using test::CManualEventLoop;
 
 constexpr std::uint64_t kMs = 1000000;  // ns
+// How long a test waits for a loop on another thread before it takes the loop for stuck.
+constexpr std::chrono::seconds kLoopTimeLimit{5};
+
+// Has the loop's thread answer the question; empty when no answer comes within the limit. The
+// posted call owns the task, so a call destroyed unrun ends the wait with an exception.
+std::optional<bool> AskOnLoop(CEventLoop& loop, std::function<bool()> question)
+{
+    std::packaged_task<bool()> task(std::move(question));
+    std::future<bool> answer = task.get_future();
+    loop.PostMethod(std::move(task));
+    if (answer.wait_for(kLoopTimeLimit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 // Gives each test its own manual loop and the facilities its timers use to reach it. Several tests
 // call Run() without a Stop(), which relies on this loop returning once no call or timer is left.
@@ -489,22 +506,29 @@
 TEST(EventLoopRun, StopBeforeRunEndsTheRunAfterEarlierPosts)
 {
     auto loop = std::make_shared<CCoreFoundationEventLoop>(std::weak_ptr<IEventLoopListener>());
-    bool ran = false;
-    loop->PostMethod([&ran] { ran = true; });
+    // Shared with the call, because a stuck run may outlive this test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    loop->PostMethod([ran] { *ran = true; });
     loop->Stop();
-    // Runs on another thread so that a loop that fails to end becomes a failed check after five
-    // seconds instead of a hanging test.
-    auto run = std::async(std::launch::async, [loop] { loop->Run(); });
-    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Runs on another thread so that a loop that fails to end becomes a failed check instead of a
+    // hanging test. The future of std::async would wait for the run in its destructor.
+    std::packaged_task<void()> task([loop] { loop->Run(); });
+    const std::future<void> run = task.get_future();
+    std::thread runner(std::move(task));
+    const auto endsInTime = [&run] { return run.wait_for(kLoopTimeLimit) == std::future_status::ready; };
+    const bool ended = endsInTime();
     if (!ended) {
-        // A second stop gives a stuck run the chance to end, since the wait below has no limit.
+        // A second stop gives a stuck run one more chance to end.
         loop->Stop();
     }
-    run.wait();
+    if (ended || endsInTime()) {
+        runner.join();
+    } else {
+        runner.detach();
+    }
     EXPECT_TRUE(ended);
-    // Read only after the run has finished, so the flag needs no lock. The call was posted before
-    // the stop and therefore still has to run.
-    EXPECT_TRUE(ran);
+    // The call was posted before the stop and therefore still has to run.
+    EXPECT_TRUE(ran->load());
 }
 
 TEST(EventLoopThreadCheck, OtherThreadIsReportedWithItsMethodName)
@@ -514,11 +538,12 @@
     EXPECT_TRUE(loop->CheckCallingThreadId("Anything"));  // not running yet
     CEventLoopThread thread;
     ASSERT_TRUE(thread.Start("Check", loop));
-    std::promise<bool> onLoop;
-    loop->PostMethod([&] { onLoop.set_value(loop->CheckCallingThreadId("Inside")); });
     // Waiting for this answer also proves that the loop is running, which the next checks need:
     // before the run starts, a foreign thread would be answered with true.
-    EXPECT_TRUE(onLoop.get_future().get());
+    const std::optional<bool> inside =
+        AskOnLoop(*loop, [running = loop.get()] { return running->CheckCallingThreadId("Inside"); });
+    ASSERT_TRUE(inside.has_value()) << "The loop did not run the posted call in time";
+    EXPECT_TRUE(*inside);
     EXPECT_FALSE(loop->CheckCallingThreadId("Outside"));
     // Without a method name the answer is still false, but no warning is written, so the count
     // below stays at one.
@@ -570,12 +595,13 @@
         auto loop = std::make_shared<CCoreFoundationEventLoop>(std::weak_ptr<IEventLoopListener>());
         auto facilities = std::make_shared<CLoopFacilities>(loop);
         CEventLoopThread thread;
-        thread.Start("Loop", loop);
-        std::promise<void> running;
-        loop->PostMethod([&running] { running.set_value(); });
         // The loop has to be running first: until then it has no thread to compare with, and a
-        // call from the test thread would not be recognised as foreign.
-        running.get_future().wait();
+        // call from the test thread would not be recognised as foreign. If it does not run, the
+        // scenario returns alive, which the death check reports as a failure.
+        if (!thread.Start("Loop", loop) || !AskOnLoop(*loop, [] { return true; }).has_value()) {
+            std::fprintf(stderr, "The loop did not run the posted call in time\n");
+            return;
+        }
         CTimer timer(facilities, "Elsewhere");
         timer.SetTimeout(10);
         (timer.*param.touch)();
